The comparison model's tests cover a late result in one order only: the older comparison finishes its background work first and is delivered while the newer one is still computing. They do not cover an older result or read error that arrives after the newer answer, nor a model destroyed while a finished result waits for delivery. They also leave open what happens to a recompare that was ignored while busy, and whether a recovered file is opened again. Please cover these cases, because a mistake there would show the user differences from the wrong file.

The rule these tests guard is that a comparison result counts only while its request is the newest. The user can pick a second file before the first one is compared, and two background jobs can finish in either order. If the model picks the wrong result, the ranges on screen belong to a file other than the one named. The failure would be silent, so I want the tests to cover more than one order of events.

The present test for late results starts a comparison with a, runs its background part, starts b, and then delivers a's result. At that moment b is still computing. The assertions check that the computing flag stays true and that the ranges stay empty. That is a good case, but it is the easy half: an implementation that merely drops results while something newer is in progress would pass it.

The harder half is b finishing first. The computing flag is then already false when a's result arrives, so only the request number can tell that a is stale. A model that consulted the flag instead of the number would overwrite b's ranges with a's. Nothing in the present late-result test would catch that, because it never lets b overtake a.

ManualExecutor already offers what I need: runNewestBackground takes the background task queued last. I put a small helper, finishNewestComparison, into the fixture. It runs that task and then delivers one item from the main queue. It first asserts that the main queue is empty, because runOneMain would otherwise probably deliver an older result and the test would exercise the wrong order without saying so. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

A concrete input shows the difference. The document is {0}, a holds {1} and b holds {0, 2}. Compared with a, the range is {0, 1}; compared with b, it is {1, 2}, because byte 0 agrees and byte 1 exists in b alone. After b is finished first, the ranges must be {1, 2}. After the remaining queue has run they must still be {1, 2}, and otherData must still read {0, 2}. The inputs are chosen so that the two answers cannot be confused.

Read errors take their own path, since the model declares applyFailure next to applySuccess and each receives a request number. A check that exists in one could be missing in the other, so I want both directions. In the first, the older request is for a missing file and the newer one for b. Once both have ended, there must be no error message, otherURL must be b, and the ranges must be {1, 2}.

That case has a second consequence which is less visible. The model remembers whether the bytes it holds came from a successful read. A stale failure that slipped through could clear that memory without leaving any error on screen, and the next recompare would then open b again. So the test notes the read count, recompares with {0, 2}, and expects empty ranges with the count unchanged. I compare against the noted count because the number of reads before that point is not what this test is about.

In the other direction, the newer request fails and the older one succeeds afterwards. The message "cannot read missing" must survive, and both the held bytes and the ranges must stay empty. If a's late success were applied here, the error would vanish and the view would show a's differences while otherURL names the missing file. I assert the message both before and after the late delivery, so that a failure says which step broke.

I considered one table-driven test for the three overtaking orders. It would need a fresh model for each row, because an error stays until a read succeeds and ranges left from one row could hide a fault in the next. The fixture already gives each test its own model, so three short tests are simpler, and their names say which rule was broken.

The existing late-result test also ends early. It recompares with {1}, recompares with {2} while that is computing, and checks only that the request number is 3. It never checks what happens to the ignored bytes. If the model recorded them as compared although nothing ran, a later request with the same snapshot would be turned away and the view would keep outdated ranges.

To cover that, I keep the snapshot of {2} in a variable, because bytes count as already compared only when they are the same snapshot, and a second call to snap would build a new store. Against b, which is {2, 2} in this test, the document {1} gives {0, 1} and {1, 2}, while {2} gives only {1, 2}. After the queues run, the first answer must stand. Asking again with the kept snapshot must then raise the request number to 4 and give the second answer. In the same test I also check, right after a's result is dropped, that otherURL is b and that none of a's bytes are held.

The test for read errors ends once a retry has succeeded, with ranges {2, 3}. It does not show that the model has really left its failed state. A model that cleared the message but kept reopening the file would pass. By then there has been one read at the start and one for each of the two recompares, so I expect 3. A further recompare with {1, 2, 4} must then give empty ranges and leave the count at 3.

The test for a destroyed model starts a comparison with x and resets the model while the work is still queued. It registers no file for x, so it probably only ever takes the failure path, and it never destroys the model between the two queues. That gap is the more interesting moment, because a completed result is then waiting for an owner that no longer exists. I run a readable and a missing file at both moments, with SCOPED_TRACE naming the combination. There is still no value to inspect, so this test is strongest under a memory checker, and its comment still says that it passes if the destroyed model is not touched.

I leave out some behaviour on purpose. I do not assert whether old ranges are cleared as soon as a new comparison starts, or whether a stale job still reads its file, because the declared contract does not settle either question. The assertions rest on the documented rules: the newest request wins, a failed read is tried again, and bytes already held are not read a second time. The model itself needs no change for this. The introductory comment gains a mention of comparisons that finish out of order, since the tests now rely on that.

@@ -2,9 +2,10 @@
  * Drives a model that compares a document snapshot with another file and steps through the
  * differing ranges. A comparison reads and compares on a background queue, then delivers its
  * result on the main queue; the manual executor runs either queue step by step, so the tests can
- * stop between the two. Each started comparison takes a new request number, by which a late result
- * is told from the current one. The files come from memory and reads are counted, except in the
- * last test, which opens real paths.
+ * stop between the two or let a later comparison end before an earlier one. Each started
+ * comparison takes a new request number, by which a late result or read error is told from the
+ * current one. The files come from memory and reads are counted, except in the last test, which
+ * opens real paths.
  */
 #include "document/DiffModel.h"
 
@@ -47,6 +48,14 @@
     ManualExecutor executor;
     std::shared_ptr<FakeFiles> files = std::make_shared<FakeFiles>();
     DiffModel model{executor, [f = files](const std::filesystem::path& p) { return (*f)(p); }};
+
+    // Finishes the comparison started last while earlier ones still wait in the background. The
+    // main queue must be empty, or an older result could be delivered in its place.
+    void finishNewestComparison() {
+        ASSERT_EQ(executor.pendingMain(), 0u);
+        ASSERT_TRUE(executor.runNewestBackground());
+        ASSERT_TRUE(executor.runOneMain());
+    }
 };
 
 TEST_F(DiffFixture, ComparisonAndNavigation) {
@@ -109,6 +118,8 @@
     // Request 2 is already running, so the result of request 1 must change neither the ranges nor
     // the computing flag.
     executor.runOneMain();  // a's late result: dropped
+    EXPECT_EQ(model.otherURL.get(), std::filesystem::path("b"));
+    EXPECT_TRUE(model.otherData.get().snapshot.empty());
     EXPECT_TRUE(model.isComputing.get());
     EXPECT_TRUE(model.diff.get().ranges.empty());
     executor.runUntilIdle();
@@ -116,9 +127,61 @@
     // Byte 0 differs in value and byte 1 exists in one file alone; the surplus tail is a range of
     // its own and is not joined to {0, 1}.
     EXPECT_EQ(model.diff.get().ranges, (std::vector<ByteRange>{{0, 1}, {1, 2}}));
+    // Kept, because only the same snapshot could be mistaken for bytes already compared.
+    const ByteStoreSnapshot ignored = snap(Bytes{2});
     model.recompare(snap(Bytes{1}));
-    model.recompare(snap(Bytes{2}));  // ignored while computing
+    model.recompare(ignored);  // ignored while computing
     EXPECT_EQ(model.requestID.get(), 3);
+    executor.runUntilIdle();
+    EXPECT_EQ(model.diff.get().ranges, (std::vector<ByteRange>{{0, 1}, {1, 2}}));
+    // The ignored bytes were never compared, so asking again must start a comparison.
+    model.recompare(ignored);
+    EXPECT_EQ(model.requestID.get(), 4);
+    executor.runUntilIdle();
+    EXPECT_EQ(model.diff.get().ranges, (std::vector<ByteRange>{{1, 2}}));
+}
+
+TEST_F(DiffFixture, OlderResultArrivingAfterTheNewerOneIsDropped) {
+    files->files["a"] = Bytes{1};
+    files->files["b"] = Bytes{0, 2};
+    model.startComparison("a", snap(Bytes{0}));
+    model.startComparison("b", snap(Bytes{0}));
+    ASSERT_NO_FATAL_FAILURE(finishNewestComparison());
+    // The newest request is answered, so the flag no longer tells that a's result is stale.
+    EXPECT_FALSE(model.isComputing.get());
+    ASSERT_EQ(model.diff.get().ranges, (std::vector<ByteRange>{{1, 2}}));
+    executor.runUntilIdle();  // a ends last; it would give {0, 1}
+    EXPECT_EQ(model.diff.get().ranges, (std::vector<ByteRange>{{1, 2}}));
+    EXPECT_EQ(model.otherData.get().snapshot.read(0, 2), (Bytes{0, 2}));
+}
+
+TEST_F(DiffFixture, OlderReadErrorDoesNotReplaceANewerResult) {
+    files->files["b"] = Bytes{0, 2};
+    model.startComparison("missing", snap(Bytes{0}));
+    model.startComparison("b", snap(Bytes{0}));
+    ASSERT_NO_FATAL_FAILURE(finishNewestComparison());
+    executor.runUntilIdle();  // the failed read ends last
+    EXPECT_FALSE(model.errorMessage.get());
+    EXPECT_EQ(model.otherURL.get(), std::filesystem::path("b"));
+    EXPECT_EQ(model.diff.get().ranges, (std::vector<ByteRange>{{1, 2}}));
+    // The bytes of b must still count as read, so comparing with them does not open it again.
+    const int reads = files->reads;
+    model.recompare(snap(Bytes{0, 2}));
+    executor.runUntilIdle();
+    EXPECT_TRUE(model.diff.get().ranges.empty());
+    EXPECT_EQ(files->reads, reads);
+}
+
+TEST_F(DiffFixture, OlderResultDoesNotHideANewerReadError) {
+    files->files["a"] = Bytes{1};
+    model.startComparison("a", snap(Bytes{0}));
+    model.startComparison("missing", snap(Bytes{0}));
+    ASSERT_NO_FATAL_FAILURE(finishNewestComparison());
+    ASSERT_EQ(model.errorMessage.get(), "cannot read missing");
+    executor.runUntilIdle();  // a is read and compared last
+    EXPECT_EQ(model.errorMessage.get(), "cannot read missing");
+    EXPECT_TRUE(model.otherData.get().snapshot.empty());
+    EXPECT_TRUE(model.diff.get().ranges.empty());
 }
 
 TEST_F(DiffFixture, RecompareOfBytesAlreadyComparedStartsNothing) {
@@ -167,15 +230,34 @@
     executor.runUntilIdle();
     EXPECT_FALSE(model.errorMessage.get());
     EXPECT_EQ(model.diff.get().ranges, (std::vector<ByteRange>{{2, 3}}));
+    // One read at the start and one for each recompare. Now that the bytes are held, the next
+    // recompare must not open the file again.
+    EXPECT_EQ(files->reads, 3);
+    model.recompare(snap(Bytes{1, 2, 4}));
+    executor.runUntilIdle();
+    EXPECT_TRUE(model.diff.get().ranges.empty());
+    EXPECT_EQ(files->reads, 3);
 }
 
 TEST_F(DiffFixture, ResultForAModelThatIsGoneIsDropped) {
-    auto owned = std::make_unique<DiffModel>(executor, [f = files](const std::filesystem::path& p) { return (*f)(p); });
-    owned->startComparison("x", snap(Bytes{1}));
-    // The model goes while its work is still queued. There is no value to check: the test passes
-    // if running the queues does not touch the destroyed model.
-    owned.reset();
-    executor.runUntilIdle();
+    files->files["present"] = Bytes{1, 2};
+    // The model goes while its work is still queued, or while the finished result or read error
+    // waits on the main queue. There is no value to check: the test passes if running the queues
+    // does not touch the destroyed model.
+    for (const char* name : {"present", "missing"}) {
+        for (const bool afterReading : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (afterReading ? ", after reading" : ", before reading"));
+            auto owned =
+                std::make_unique<DiffModel>(executor, [f = files](const std::filesystem::path& p) { return (*f)(p); });
+            owned->startComparison(name, snap(Bytes{1}));
+            if (afterReading) {
+                ASSERT_TRUE(executor.runOneBackground());
+                ASSERT_GT(executor.pendingMain(), 0u);
+            }
+            owned.reset();
+            executor.runUntilIdle();
+        }
+    }
     SUCCEED();
 }
 
